Dragging the trackbar's thumb is hard to control. The thumb jumps so that its middle lands under the pointer, even when it was grabbed near an edge, and the position a drag began at is lost once the thumb moves.

A held thumb should stay under the pointer where it was grabbed. Escape, or pulling the pointer well away to the side of the bar, should bring back the starting position, which the bar should mark during the drag. The parent must hear about these moves. While the thumb is held, a dialog should leave its keys to the trackbar.

Today a thumb drag has almost no memory. Press sets s_.drag to Drag::thumb and returns, so neither the pixel that was pressed nor the position at that moment is kept. Each WM_MOUSEMOVE then takes the pointer's coordinate along the channel, passes it to PositionAt and calls MoveBy with TB_THUMBTRACK when the result differs from s_.position. The pointer is therefore always treated as the middle of the thumb, although the press only had to fall somewhere inside the thumb's rectangle.

An example shows the effect. Say one position takes one pixel, the position is 50 and the thumb's middle is at pixel 58. The user presses at pixel 62, which is still on the thumb, and moves one pixel to 63. The present lines ask PositionAt(63), which is 55, so the parent gets a TB_THUMBTRACK for a jump of five positions. If Press remembers that the grab was 4 pixels past the middle, the move asks PositionAt(59) instead and the position becomes 51, which is what a one-pixel move should give.

Wide ranges have a second, subtler problem. Take ten positions per pixel, for example a range of 1000 over a span of 100, with position 507 and the thumb's middle at pixel 58, which is offset 50. A mouse move at that same pixel runs (50 * 1000 + 50) / 100, which is 500, so the position changes although the pointer has not moved along the bar. Subtracting the grab offset does not cure this, because several positions share one pixel. So I also keep the pressed coordinate, and whenever the pointer is at it, the answer is the starting position, 507 here.

An alternative is to work purely relative to the press: the starting position plus the scaled pixel distance. I prefer to keep PositionAt and shift its argument. The absolute mapping still reaches both ends of the range exactly, because pixels beyond the channel clamp there, and a thumb grabbed exactly at its middle gives the same positions as today, apart from the pressed pixel itself. With a relative formula, the rounding lost at the start would be carried along the whole bar.

The other gap is that a drag cannot be abandoned. Release reports whatever s_.position holds, so a user who grabs the thumb by mistake has to find the old value again by hand. Once Press stores the starting position, going back is a matter of moving there. I read it through Clamped each time, because the program may narrow the range from its notification handler while the thumb is held.

Escape is the natural way out. I make abandoning a drag consist of two steps that already exist: MoveBy to the starting position with TB_THUMBTRACK if the position differs, and then Release. A parent that follows the tracking codes sees the value return, and one that acts only on TB_THUMBPOSITION gets the starting position there, followed by TB_ENDTRACK. No new notification code is needed, so existing parents understand the sequence. Simply clearing the drag without notifying would leave the parent holding the last tracked value.

MoveBy sends a message, and the parent may destroy the trackbar while handling it. The control support code asks handlers to check IsWindow after a notification, and it keeps the state alive for the duration of the message. So I check IsWindow between the two steps. If the parent's handler causes a loss of capture instead, Release has already run by then, and a second call returns at once because it tests s_.drag first.

Escape also has to reach the control. WM_GETDLGCODE currently answers DLGC_WANTARROWS in every state, so a dialog manager probably takes Escape as its own cancel command and closes the dialog in the middle of the drag. While the thumb is held I add DLGC_WANTALLKEYS to the answer. Enter and Tab then come to the trackbar too, which seems right: neither should close a dialog or move the focus away from a thumb that is being held.

Auto-repeat adds a trap. The first Escape ends the drag, and if the answer to WM_GETDLGCODE went back to arrows at that moment, the next repeated WM_KEYDOWN from the same key press could close the dialog. I therefore remember that Escape is still down, keep claiming the keys and swallow the repeats until its WM_KEYUP. If the focus leaves first, that WM_KEYUP goes to another window, so the focus messages clear the flag as well. Otherwise a later, unrelated Escape would be swallowed.

Escape presumes a hand on the keyboard, so I also want a way out with the mouse alone. Scroll bars already have such a convention: when the pointer strays far enough, the thumb goes back, and it resumes when the pointer returns. I apply this only across the bar, at 150 pixels beyond either side of the client area. Distance along the bar must not count, because overshooting an end is how people reach the minimum or maximum. The drag stays in progress while the pointer is away, so letting go there reports the starting position.

Since the user can now go back, the bar should show where to. While the thumb is held and stands away from its start, Paint frames the rectangle the thumb would occupy at the starting position, in COLOR_3DSHADOW. It does so before the thumb is drawn, so the thumb covers the mark where the two overlap. This needs the thumb's rectangle for any position, so the calculation takes the position as a parameter and ThumbRect passes s_.position. The mark has to disappear when the drag ends, even if the position does not change then, so Release asks for a repaint after a thumb drag.

Some things I deliberately leave alone. Losing capture still ends the drag through Release and keeps the position reached, because a parent may open another window in response to tracking and would not expect the value to be reverted. Paging on the channel is not part of this: Escape during a page press goes through the same handling as before, since only a thumb drag claims it. After Escape the mouse button is usually still down, but s_.drag is Drag::none, so further mouse moves do nothing and the button release sends no second TB_ENDTRACK.

Tests should pin the grab first: press off the middle, move one pixel and expect one pixel's worth of change, on a horizontal and on a vertical bar. A wide range with a mouse move at the pressed pixel should send no TB_THUMBTRACK. Dragging past both ends should still give the minimum and the maximum.

For abandoning, a test should drag away, send Escape and expect TB_THUMBTRACK and TB_THUMBPOSITION with the starting position and then a single TB_ENDTRACK, with silence on the later button release. It should check that WM_GETDLGCODE includes DLGC_WANTALLKEYS from the press until Escape is released, and only DLGC_WANTARROWS afterwards. A last case takes the pointer more than 150 pixels off the side, expects the starting position, and brings the pointer back to see the drag resume.

@@ -6,6 +6,9 @@
  * auto-repeat timer, thumb dragging) go through MoveBy, which clamps the position and sends
  * WM_HSCROLL or WM_VSCROLL to the parent; TBM_ setters change values without notifying. A drag
  * starts in Press, which takes capture, and ends in Release, on button up or on loss of capture.
+ * A held thumb follows the pointer from the point where it was grabbed. It goes back to where the
+ * drag began while the pointer is far off to the side of the bar, and for good on Escape, which
+ * ends the drag through AbandonDrag.
  */
 #include "platform/comctl/TrackbarControl.h"
 
@@ -40,6 +43,10 @@
 // ms.
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 100;
+// A held thumb returns to where its drag began while the pointer is more than this many pixels
+// off either side of the bar. Only the distance across the bar counts: running past an end of the
+// channel is the usual way to reach the minimum or the maximum.
+constexpr int kAwayDistance = 150;
 
 enum class Drag { none, thumb, page };
 
@@ -56,6 +63,14 @@
   Drag drag = Drag::none;
   // TB_PAGEUP or TB_PAGEDOWN, fixed for the whole drag by the side of the thumb first pressed.
   WORD pageCode = 0;
+  // Set when a thumb drag begins and used only during it: the position at that moment, the
+  // pointer's coordinate along the channel, and how far that lay past the thumb's middle (negative
+  // before it).
+  int dragStart = 0;
+  int pressedAt = 0;
+  int grabOffset = 0;
+  // Escape ended a thumb drag and has not been released yet, so its repeats are still ours.
+  bool escapeHeld = false;
 };
 
 qv::detail::ControlStates<TrackbarState>& States() {
@@ -85,9 +100,15 @@
   int Across() const;
   RECT Turned(int along0, int across0, int along1, int across1) const;
   int PointAlong(POINT point) const { return Vertical() ? point.y : point.x; }
+  int PointAcross(POINT point) const { return Vertical() ? point.x : point.y; }
   int OffsetOf(int position) const;
   int PositionAt(int along) const;
-  RECT ThumbRect() const;
+  // Where the thumb drag began, within the range as it is now: the parent may change the range
+  // while the thumb is held.
+  int StartPosition() const { return Clamped(s_.dragStart); }
+  int HeldPosition(POINT point) const;
+  RECT ThumbRectAt(int position) const;
+  RECT ThumbRect() const { return ThumbRectAt(s_.position); }
   RECT ChannelRect() const;
   RECT TicRect(int position) const;
   std::vector<int> TicPositions() const;
@@ -105,6 +126,10 @@
   bool Key(WPARAM key);
   void Press(POINT point);
   void PageTowardPointer();
+  void DragTo(POINT point);
+  void AbandonDrag();
+  // Answers whether the trackbar used the key.
+  bool Escape();
   void Release();
   void Paint();
 
@@ -149,8 +174,22 @@
   return Clamped(s_.minimum + static_cast<int>((offset * range + span / 2) / span));
 }
 
-RECT TrackbarControl::ThumbRect() const {
-  const int middle = OffsetOf(s_.position);
+// The position of a held thumb for a pointer at the point. The thumb keeps the distance to the
+// pointer that it had when it was grabbed: grabbed 4 pixels past its middle, it has its middle 4
+// pixels before the pointer all along.
+int TrackbarControl::HeldPosition(POINT point) const {
+  const int across = PointAcross(point);
+  if (across < -kAwayDistance || across >= Across() + kAwayDistance) return StartPosition();
+  const int along = PointAlong(point);
+  // In a wide range several positions share a pixel, and PositionAt knows only one of them. The
+  // pixel first pressed stands for the starting position, so a press that does not move along the
+  // channel changes nothing.
+  if (along == s_.pressedAt) return StartPosition();
+  return PositionAt(along - s_.grabOffset);
+}
+
+RECT TrackbarControl::ThumbRectAt(int position) const {
+  const int middle = OffsetOf(position);
   // Across the bar, the thumb starts 4 pixels in and leaves room at the far side for the tics (2 *
   // kTicLength + 2) or a 4-pixel margin, ending no nearer than 5; e.g. a 30-pixel bar with tics
   // gives 4..22.
@@ -268,6 +307,9 @@
   SetCapture(window_);
   if (PtInRect(&thumb, point)) {
     s_.drag = Drag::thumb;
+    s_.dragStart = s_.position;
+    s_.pressedAt = PointAlong(point);
+    s_.grabOffset = s_.pressedAt - OffsetOf(s_.position);
     return;
   }
   const int thumbStart = Vertical() ? thumb.top : thumb.left;
@@ -295,6 +337,31 @@
   }
 }
 
+void TrackbarControl::DragTo(POINT point) {
+  const int next = HeldPosition(point);
+  // TB_THUMBTRACK is sent only when the pointer reaches a different position value.
+  if (next != s_.position) MoveBy(next, TB_THUMBTRACK);
+}
+
+// Takes the thumb back to where the drag began and ends the drag there. The parent hears of it as
+// of any other drag: TB_THUMBTRACK if the thumb has to move, then TB_THUMBPOSITION and TB_ENDTRACK.
+// The mouse button may still be down; its release then finds no drag and sends nothing.
+void TrackbarControl::AbandonDrag() {
+  const int start = StartPosition();
+  if (start != s_.position) MoveBy(start, TB_THUMBTRACK);
+  // The parent may have destroyed the trackbar when it was told of the move.
+  if (IsWindow(window_)) Release();
+}
+
+// Escape belongs to the trackbar only while the thumb is held, and then until the key is released:
+// the repeats of the press that ended the drag must not cancel a dialog as well.
+bool TrackbarControl::Escape() {
+  if (s_.drag != Drag::thumb) return s_.escapeHeld;
+  s_.escapeHeld = true;
+  AbandonDrag();
+  return true;
+}
+
 void TrackbarControl::Release() {
   // drag is cleared before anything else because ReleaseCapture sends WM_CAPTURECHANGED, which
   // calls Release again; that second call then returns at once instead of notifying twice.
@@ -305,7 +372,10 @@
   if (GetCapture() == window_) ReleaseCapture();
   // A thumb drag reports its final position with TB_THUMBPOSITION before TB_ENDTRACK; paging sends
   // only TB_ENDTRACK.
-  if (drag == Drag::thumb) Notify(TB_THUMBPOSITION, s_.position);
+  if (drag == Drag::thumb) {
+    Redraw();  // the mark at the starting position goes with the drag
+    Notify(TB_THUMBPOSITION, s_.position);
+  }
   Notify(TB_ENDTRACK);
 }
 
@@ -325,7 +395,13 @@
     }
     DeleteObject(ticBrush);
   }
-  // The thumb is painted after the channel and the tics, so it covers them.
+  // While the thumb is held away from where the drag began, a frame marks the place it would go
+  // back to.
+  if (s_.drag == Drag::thumb && StartPosition() != s_.position) {
+    const RECT start = ThumbRectAt(StartPosition());
+    FrameRect(dc, &start, GetSysColorBrush(COLOR_3DSHADOW));
+  }
+  // The thumb is painted after the channel, the tics and the mark, so it covers them.
   RECT thumb = ThumbRect();
   FillRect(dc, &thumb, GetSysColorBrush(COLOR_3DFACE));
   DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
@@ -398,11 +474,21 @@
       return 0;
     case TBM_SETBUDDY: return reinterpret_cast<LRESULT>(SetBuddy(wParam != 0, reinterpret_cast<HWND>(lParam)));
     case TBM_GETBUDDY: return reinterpret_cast<LRESULT>(wParam ? s_.leftBuddy : s_.rightBuddy);
-    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_GETDLGCODE:
+      // While the thumb is held a dialog must not act on its keys: Escape ends the drag, not the
+      // dialog.
+      if (s_.drag == Drag::thumb || s_.escapeHeld) return DLGC_WANTARROWS | DLGC_WANTALLKEYS;
+      return DLGC_WANTARROWS;
     case WM_KEYDOWN:
+      if (wParam == VK_ESCAPE && Escape()) return 0;
       if (Key(wParam)) return 0;
       return DefWindowProc(window_, message, wParam, lParam);
     case WM_KEYUP:
+      if (wParam == VK_ESCAPE && s_.escapeHeld) {
+        // The drag it ended has already sent TB_ENDTRACK.
+        s_.escapeHeld = false;
+        return 0;
+      }
       // Releasing any key that Key handles ends the movement with TB_ENDTRACK.
       if (wParam == VK_LEFT || wParam == VK_UP || wParam == VK_RIGHT || wParam == VK_DOWN || wParam == VK_PRIOR ||
           wParam == VK_NEXT || wParam == VK_HOME || wParam == VK_END) {
@@ -415,10 +501,7 @@
       return 0;
     case WM_MOUSEMOVE:
       if (s_.drag == Drag::thumb) {
-        const int along = PointAlong({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
-        const int next = PositionAt(along);
-        // TB_THUMBTRACK is sent only when the pointer reaches a different position value.
-        if (next != s_.position) MoveBy(next, TB_THUMBTRACK);
+        DragTo({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
       }
       return 0;
     case WM_LBUTTONUP: Release(); return 0;
@@ -435,7 +518,12 @@
       }
       return 0;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS: Redraw(); return 0;
+    case WM_KILLFOCUS:
+      // The release of a held Escape goes to the window that has the focus by then, so the key is
+      // forgotten whenever the focus changes.
+      s_.escapeHeld = false;
+      Redraw();
+      return 0;
     case WM_SIZE:
     // The buddies follow the trackbar whenever it moves or is resized.
     case WM_MOVE: PlaceBuddies(); return DefWindowProc(window_, message, wParam, lParam);
